Decoding the application commands that Discord holds accepts arrays that are not a valid set. A command or option type too large for an int is silently narrowed, so 4294967297 is read as type 1 and can compare equal to a real slash command. A command or option without a name is decoded with an empty one, and the same command, or the same option within a command, may appear twice. `decode_commands` should give an empty result in these cases, as it already does for other malformed input, so that a caller never mistakes a broken answer for the set it wants.

The decoder's contract is all or nothing: one bad part makes the whole result empty. The present code applies that to wrong JSON types, but it lets three kinds of malformed input through. They are a type number that does not fit an `int`, a missing name, and a repeated command or option.

The first is the most serious, because it produces a wrong value that looks right. `integer` returns a `std::int64_t` and only guards against unsigned values above `INT64_MAX`. `decode_option` then applies `static_cast<int>` to the result, and `decode_command` casts it to `CommandType`, whose underlying type is `int`. Both casts narrow without any check.

Take a command `{"type":4294967297,"name":"ping","description":"Pong"}`. The number is 2^32 + 1, so today `integer` returns it and the cast leaves 1, which is `CommandType::chat_input`. The decoded command is then equal to a genuine slash command "ping" with the same description. The handler compares the decoded set with the wanted one before it builds an overwrite, so this answer would probably make it conclude that nothing has to be sent. With the range checked, `integer` gives an empty result and so does the whole decode.

Both users of `integer` want an `int` in the end, so the range check belongs inside it, and its return type should become `std::optional<int>`. `std::in_range<int>` from `<utility>` compares signed and unsigned values correctly, so the same test serves the `if_int64` and the `if_uint64` branch. The types in use already rely on defaulted comparison operators, so C++20 is available. With the check there, `option.type` can take the value directly, and the cast to `CommandType` starts from a number that its underlying type can hold.

I do not want to go further and refuse type numbers that `CommandType` has no enumerator for. Discord can add a command type, and an array containing, say, type 4 is still well formed. Such a command should decode and then make the comparison fail, as it does now. The rule is only that a number must survive the conversion unchanged.

The second gap is the name. `text` returns "" for an absent or null member, which is reasonable for a description, since message and user commands have none. The same helper reads the name, though, so `[{"type":1}]` decodes today to one slash command with an empty name and an empty description. Nothing can be invoked by an empty name, so that object is not a command. Under the new rule the result is empty.

I prefer a small `name_of` on top of `text` to making `text` itself stricter. `text` keeps its meaning for descriptions, and `name_of` only adds the refusal of "". That also covers an explicit `"name":""`, which today cannot be told apart from an absent name once it is decoded. A name of the wrong JSON type is refused by `text` already, and `name_of` passes that empty result on.

The third gap concerns identity. `same_commands` sorts by type and name on the stated ground that Discord allows one of each, but nothing in the decoder checks this. If two slash commands "ping" with descriptions "a" and "b" come in one order on one side and in the reverse order on the other, the sort key ties and `std::sort` promises nothing about their relative order. The final `a == b` may then fail although both sides hold the same commands. Refusing the repetition on decoding gives every decoded set a single sorted order.

Options need the same treatment within one command. An invocation carries its string options by name, so two options of the same name could not be told apart by whoever reads them. The check has to be per command, because two different commands may well both have an option called "text". Likewise, a slash command and a message command may share a name, since the type is part of a command's key.

The loops over options and commands already have the same shape: check for an array, decode each entry, stop at the first refusal, append. Adding the repetition check to both would duplicate more of it, so I would put the whole rule in one template, `decode_list`, which takes the function that decodes an entry. Identity goes into two `key_of` overloads, and `same_commands` uses the one for commands as its sort key, so the decoder and the comparison cannot drift apart on what makes two commands the same.

One detail needs care. `key_of` returns a `std::tie`, that is, references to the members of an element. If the keys were collected while the vector is still growing, a reallocation would leave them dangling. `decode_list` therefore fills `items` first and only then puts the keys into a `std::set`, refusing the list when an insertion finds its key present. This avoids copying the names, and the sets involved are small enough that a second pass does not matter.

Several results must stay as they are. An absent command type still means the default from the struct, while null still refuses the command. Absent, null and `[]` options still decode to no options, because that test stays in front of the call to `decode_list`. Entries keep their given order, which matters for options since the comparison counts swapped options as a change. Syntax errors are still reported through the error code, and valid JSON that is not an array is still refused.

For callers, the signatures do not change, and the empty result is one that they already have to handle. The handler tests `decoded` before it compares, so a refused answer counts as not being the wanted set, which is the safe direction. `commands_json` is not affected. A caller that serialises a set with an empty name or a repeated command still gets JSON, but `decode_commands` no longer reads that text back.

Tests should pin down refusals for a command type of 4294967297 and an option type of 4294967299, which narrows to 3, as well as a negative number below the range of `int`. They should also cover absent, null and empty names at both levels, a repeated command and a repeated option. The accepted neighbours deserve cases too: type 4, the same name under two command types, the same option name in two commands, and a missing description. Without those, a later tightening could start refusing valid answers unnoticed.

@@ -10,7 +10,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace corvane::discord {
 namespace {
@@ -18,11 +20,12 @@
 namespace json = boost::json;
 
 // Takes a null pointer, so callers can pass the result of `if_contains` unchecked. A number held
-// as a double, such as 3.0, gives an empty result, as does an unsigned one above INT64_MAX.
-std::optional<std::int64_t> integer(const json::value* value) {
+// as a double, such as 3.0, gives an empty result, as does one that does not fit an int: narrowed
+// without a check, 4294967297 would pass for 1.
+std::optional<int> integer(const json::value* value) {
   if (value == nullptr) return std::nullopt;
-  if (const auto* i = value->if_int64()) return *i;
-  if (const auto* u = value->if_uint64(); u && *u <= INT64_MAX) return static_cast<std::int64_t>(*u);
+  if (const auto* i = value->if_int64(); i && std::in_range<int>(*i)) return static_cast<int>(*i);
+  if (const auto* u = value->if_uint64(); u && std::in_range<int>(*u)) return static_cast<int>(*u);
   return std::nullopt;
 }
 
@@ -34,16 +37,50 @@
   return std::nullopt;
 }
 
+// The "name" member of a command or an option. Neither exists without one, so an absent, null or
+// "" name gives an empty result, unlike in `text`.
+std::optional<std::string> name_of(const json::object& object) {
+  auto name = text(object, "name");
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// What identifies a command in a set and an option in its command: Discord allows one command of
+// each type and name, and one option of each name. The keys refer to their argument's members.
+auto key_of(const ApplicationCommand& command) { return std::tie(command.type, command.name); }
+auto key_of(const CommandOption& option) { return std::tie(option.name); }
+
+// Decodes each entry of a JSON array, in order. Empty when `value` is not an array, when `decode`
+// refuses an entry, or when two entries have the same key.
+template <typename T>
+std::optional<std::vector<T>> decode_list(const json::value& value,
+                                          std::optional<T> (*decode)(const json::value&)) {
+  const json::array* list = value.if_array();
+  if (list == nullptr) return std::nullopt;
+  std::vector<T> items;
+  for (const json::value& entry : *list) {
+    auto item = decode(entry);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  // Only once `items` is complete: the keys refer to its elements, which move while it grows.
+  std::set<decltype(key_of(items.front()))> keys;
+  for (const T& item : items) {
+    if (!keys.insert(key_of(item)).second) return std::nullopt;
+  }
+  return items;
+}
+
 std::optional<CommandOption> decode_option(const json::value& value) {
   const json::object* object = value.if_object();
   if (object == nullptr) return std::nullopt;
   CommandOption option;
   auto type = integer(object->if_contains("type"));
-  auto name = text(*object, "name");
+  auto name = name_of(*object);
   auto description = text(*object, "description");
-  // An option must have an integer type, but a missing name or description passes as "".
+  // An option must have an integer type and a name, but a missing description passes as "".
   if (!type || !name || !description) return std::nullopt;
-  option.type = static_cast<int>(*type);
+  option.type = *type;
   option.name = std::move(*name);
   option.description = std::move(*description);
   if (const json::value* required = object->if_contains("required")) {
@@ -58,26 +95,23 @@
   const json::object* object = value.if_object();
   if (object == nullptr) return std::nullopt;
   ApplicationCommand command;
-  // An absent type keeps the struct's default, while null or a non-integer refuses the command.
+  // An absent type keeps the struct's default, while null, a non-integer or a number that does not
+  // fit an int refuses the command. Types without an enumerator pass: Discord may add some.
   if (const json::value* type = object->if_contains("type")) {
     auto number = integer(type);
     if (!number) return std::nullopt;
     command.type = static_cast<CommandType>(*number);
   }
-  auto name = text(*object, "name");
+  auto name = name_of(*object);
   auto description = text(*object, "description");
   if (!name || !description) return std::nullopt;
   command.name = std::move(*name);
   command.description = std::move(*description);
   // Absent, null and [] all decode to no options, so they compare equal.
   if (const json::value* options = object->if_contains("options"); options && !options->is_null()) {
-    const json::array* list = options->if_array();
-    if (list == nullptr) return std::nullopt;
-    for (const json::value& entry : *list) {
-      auto option = decode_option(entry);
-      if (!option) return std::nullopt;
-      command.options.push_back(std::move(*option));
-    }
+    auto list = decode_list(*options, decode_option);
+    if (!list) return std::nullopt;
+    command.options = std::move(*list);
   }
   return command;
 }
@@ -113,23 +147,16 @@
   json::value value = json::parse(text, ec);
   // The error code overload reports bad syntax without throwing, and valid JSON that is not an
   // array is refused too.
-  const json::array* list = ec ? nullptr : value.if_array();
-  if (list == nullptr) return std::nullopt;
-  std::vector<ApplicationCommand> commands;
-  for (const json::value& entry : *list) {
-    auto command = decode_command(entry);
-    if (!command) return std::nullopt;
-    commands.push_back(std::move(*command));
-  }
-  return commands;
+  if (ec) return std::nullopt;
+  return decode_list(value, decode_command);
 }
 
 // Takes copies because it sorts them. For example, chat commands "ping", "help" and "help", "ping"
 // both become "help", "ping" and match.
 bool same_commands(std::vector<ApplicationCommand> a, std::vector<ApplicationCommand> b) {
-  // A command is known by its type and name: Discord allows one of each.
+  // A decoded set has one command per key, so it sorts into a single order.
   auto by_key = [](const ApplicationCommand& x, const ApplicationCommand& y) {
-    return std::tie(x.type, x.name) < std::tie(y.type, y.name);
+    return key_of(x) < key_of(y);
   };
   std::sort(a.begin(), a.end(), by_key);
   std::sort(b.begin(), b.end(), by_key);
